Some sound device tests would pass even if the behaviour they are about were broken. Choosing output "0" follows a case that already uses the speakers, so an ignored choice goes unnoticed. After an unknown output device is refused, nothing checks that the earlier output choice still holds. It is also unchecked that a refused start leaves an existing recording alone, and that a lost device which is still listed is not reported as gone. Please make the tests catch these faults, and keep what they verify today. Recorder behaviour must not change.

The weakness is in the logic of the tests, not in the recorder. Several of them compare a result with a value that would be there anyway, or stop before the point where a fault would show. I want each of these places to be able to fail for the reason the test exists.

The clearest instance is the table of device choices. The second case chooses output "speakers" and expects the Id "speakers". The third chooses output "0" and expects "speakers" again. Suppose `SetOutputDevice` ignored a number given as text. The choice from the second case would remain, the speakers would be opened once more, and the third case would pass. So choosing an output by a number in a string is not really tested.

The cure is to make neighbouring cases alternate. After "speakers.monitor" with "speakers" I put "usb" with "headset", then "2" with "0", then "1" with "1", and last the default. The expected output Ids then run headset, speakers, headset, speakers, headset and the empty Id, while the input Ids alternate between usb and speakers.monitor before ending empty as well. With this order, an ignored "0" leaves the headset chosen, and the comparison with "speakers" fails. The input "1" and the output "0" both stay in the table, now in separate cases, so no form of choice that is tested today is lost.

An order like that is easily broken by the next person who adds a case. I therefore assert at the top of the loop that the Id last opened in each direction differs from the one the case expects. `Driver.OpenedDeviceId` gives that Id for `wdIn` and `wdOut`. `ASSERT_NE` suits this better than `EXPECT_NE`, because a case that breaks the rule proves nothing and the table has to be put right first. Merely swapping the two outputs would repair today's table but leave the trap in place.

The second place is the test for unknown devices. Its comment says that the choice stays as it was, and the test checks this for the input: "USB Microphone" is chosen, "Webcam" is refused, and the recording still comes from "usb". For the output, number 2 is refused with `rtl::ERangeError`, but no output is chosen beforehand and nothing is played afterwards. A `SetOutputDevice` that threw and still dropped the earlier choice would pass.

I choose "Headset" before the refusals and play at the end, expecting "headset". Starting from a choice other than the default matters here, because falling back to the default would otherwise look the same as keeping the choice. I also let the input refuse a number, 3, and the output refuse a name, "Webcam", so that both directions refuse both forms. For the output name I expect only an `rtl::Exception` and leave its text open, since the wording for outputs is not something these lines establish.

The third place is the test in which an unplugged microphone comes back as "usb-2". Once that recording is made, there is certainly a sound that a refused start could damage, so this is the right moment to unplug the microphone again. I keep a copy of `ImageSamples()`, require that it is not empty, and call `RecordWave` with only the built-in microphone listed. The call should return false, the recorder should not be recording, a second message should equal the first, and the samples should be the same as before. Comparing samples rather than only the size also catches an image that is cleared and refilled to the same length.

I add this at the end of the test instead of recording something at its start. An earlier recording could disturb checks made before this point that depend on no device having been opened, and they should keep their meaning. I also check that `InputDeviceName` gives "USB Microphone" once the device is back, which shows that the name resolves again as well as the Id.

The last place concerns a device that is lost during a recording but is still in the list. That has a different cause from an unplugged microphone, probably the sound server, so the message must not say that the device went away. A new test records two buffers of 11024 bytes, loses the device without changing the list, and expects one message that does not contain the phrase about "USB Microphone" going away. I do not pin the full text there, because its exact wording still has to be checked against the recorder. The image size should be the header plus 22048 bytes, as it is for the unplugged device.

All of this rests on calls that the tests or their fixture already offer, so no new helper or include is needed. `RecorderFixture` declares `ImageSamples` as a const member that returns a vector of bytes, which can be compared directly with `EXPECT_EQ`. The recorder itself stays untouched. If one of the new checks fails, that points to a real difference between the recorder and what the tests say about it, and loosening the check would be the wrong answer.

@@ -43,10 +43,16 @@
     const char* OutputId;
   } cases[] = {{"USB Microphone", "Headset", "usb", "headset"},
                {"speakers.monitor", "speakers", "speakers.monitor", "speakers"},
-               {"1", "0", "usb", "speakers"},
+               {"usb", "headset", "usb", "headset"},
+               {"2", "0", "speakers.monitor", "speakers"},
+               {"1", "1", "usb", "headset"},
                {"default", "", "", ""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input);
+    // Each case needs other devices than the one before it: a choice that is
+    // ignored would open the same devices again and pass unseen.
+    ASSERT_NE(Driver.OpenedDeviceId(TWaveDirection::wdIn), c.InputId);
+    ASSERT_NE(Driver.OpenedDeviceId(TWaveDirection::wdOut), c.OutputId);
     Sonolog->SetInputDevice(std::string(c.Input));
     Sonolog->SetOutputDevice(std::string(c.Output));
     EXPECT_EQ(RecordedFrom(), c.InputId);
@@ -62,6 +68,8 @@
 // there are, and the choice stays as it was.
 TEST_F(SoundDeviceTest, AnUnknownDeviceIsRefusedNamingTheDevicesThereAre) {
   Sonolog->SetInputDevice(std::string("USB Microphone"));
+  // Not the default, so that a choice that is dropped shows.
+  Sonolog->SetOutputDevice(std::string("Headset"));
   try {
     Sonolog->SetInputDevice(std::string("Webcam"));
     ADD_FAILURE() << "no exception";
@@ -69,9 +77,12 @@
     EXPECT_EQ(error.Message(), "There is no input device \"Webcam\": the input devices are Built-in Microphone, "
                                "USB Microphone, Monitor of Speakers (monitor)");
   }
+  EXPECT_THROW(Sonolog->SetInputDevice(3), rtl::ERangeError);
+  EXPECT_THROW(Sonolog->SetOutputDevice(std::string("Webcam")), rtl::Exception);
   EXPECT_THROW(Sonolog->SetOutputDevice(2), rtl::ERangeError);
   EXPECT_EQ(Sonolog->InputDeviceName(), "USB Microphone");
   EXPECT_EQ(RecordedFrom(), "usb");
+  EXPECT_EQ(PlayedTo(), "headset");
 }
 
 // A microphone unplugged since it was chosen: the start shows why and
@@ -89,7 +100,19 @@
 
   Driver.SetDevices(TWaveDirection::wdIn,
                     {{"USB Microphone", "usb-2", false, false}, {"Built-in Microphone", "builtin", false, true}});
+  EXPECT_EQ(Sonolog->InputDeviceName(), "USB Microphone");
   EXPECT_EQ(RecordedFrom(), "usb-2");
+
+  // Unplugged once more, now that there is a sound to lose: the refused start
+  // leaves every sample of it.
+  const std::vector<std::uint8_t> recorded = ImageSamples();
+  ASSERT_FALSE(recorded.empty());
+  Driver.SetDevices(TWaveDirection::wdIn, {{"Built-in Microphone", "builtin", false, true}});
+  EXPECT_FALSE(Sonolog->RecordWave());
+  EXPECT_FALSE(Sonolog->Recording());
+  ASSERT_EQ(Messages.Texts().size(), 2u);
+  EXPECT_EQ(Messages.Texts()[1], Messages.Texts()[0]);
+  EXPECT_EQ(ImageSamples(), recorded);
 }
 
 // A device that goes away while it records (unplugged) ends the recording
@@ -108,5 +131,19 @@
   EXPECT_EQ(Sonolog->Sound().Size(), ImageHeaderSize + std::int64_t{2} * 11024);
 }
 
+// The same loss with the device still listed: the recording ends with what it
+// captured as well, but the message does not say that the device went away.
+TEST_F(SoundDeviceTest, ALostDeviceThatIsStillListedIsNotSaidToHaveGoneAway) {
+  Sonolog->SetInputDevice(std::string("USB Microphone"));
+  Sonolog->SetRecordingLevel(5);
+  RecordBytes(2 * 11024);
+  ASSERT_TRUE(Driver.LoseDevice(TWaveDirection::wdIn));
+  Pump();
+  EXPECT_FALSE(Sonolog->Recording());
+  ASSERT_EQ(Messages.Texts().size(), 1u);
+  EXPECT_EQ(Messages.Texts()[0].find("input device \"USB Microphone\" went away"), std::string::npos);
+  EXPECT_EQ(Sonolog->Sound().Size(), ImageHeaderSize + std::int64_t{2} * 11024);
+}
+
 } // namespace
 } // namespace sonolog::recorder::testing
